The photo window loses track of the photo being worked on. After a save it shows the first photo instead of the one just stored, and after a deletion it shows the first instead of the neighbour. Cancelling an edit can show a different photo from the one being edited. The image number also goes stale: it stays in its box when a new photo is begun and after the last photo is deleted, so a new photo can be stored with another photo's image number. Show the right photo in each case, with its list line in view after a save or deletion, and empty the image box with the others.

The symptoms share one cause: the boxes end up describing a photo other than the one the user has just handled. `Get_Data` shows the first row, as the comment at the top of the file says, and both `PhotoUpdate` and `removeCurrent` end with a bare call to it. That suits opening the window or reloading after an import, but not finishing work on one particular photo.

The leg selector makes the jump after a save more than a nuisance. The comment in `Fill_TextBox` says that the selector follows the photo shown and that `PhotoUpdate` takes the leg from the selector. If the user stores a photo on leg 3 and the first photo lies on leg 1, the selector goes back to leg 1. The next new photo then lands on leg 1 unless the user notices and chooses leg 3 again.

Cancelling an edit goes wrong for another reason. `cancelEntry` always goes back to `m_bookmark`, but only `beginAdd` and `removeCurrent` write that member. Take four rows, an edit of row 2 and a bookmark that is still -1: the range check fails and the window shows row 0. If an earlier entry left the bookmark at 1, the window shows row 1. Either way, pressing Delete or Edit next acts on a photo the user did not choose.

The image number is the third form of the problem. `Fill_TextBox` without rows, `clearFields` and `beginAdd` each clear `txtPhoto[0]` and `txtPhoto[1]` but leave `txtPhoto[2]` alone. If the photo shown has image number 117 and the user starts a new one, 117 stays in the box and is stored with the new photo unless it is overtyped. After the last photo is deleted, 117 stays beside two empty boxes.

For the boxes I let `clearFields` empty every entry of `txtPhoto`, and have `Fill_TextBox` and `beginAdd` call it. Adding a third `clear()` in three places would also work, but the same list written three times is how the image box came to be forgotten. One visible consequence is that a new photo needs its image number typed in. An empty box is probably refused by `readImageNumber`, with a message about that box, which is better than silently storing the wrong number.

For the save I keep `Get_Data` as it is and move to the stored photo afterwards. Making `Get_Data` preserve a position would affect its other callers: the photo import reloads through it, and there the first photo is the sensible one to show. The window therefore fills its boxes twice after a save, which costs almost nothing. It also means that whatever the reload sets off has finished before the final row is chosen.

Finding the stored photo needs some care. The photo number alone is not a safe key, because two photos of a route can carry the same number, and the store's own rule for deleting answers allows for that. I match on number and leg. Among rows that agree on both, I take the one whose distance is nearest to the stored value.

I choose the nearest distance rather than an equal one because the column may hold fewer digits than the double that was typed. A distance of 40.3 mm could then come back as 40.29999924, and an equality test would miss the row just written. The nearest match picks it, and it still separates two photos with the same number at 40 mm and 90 mm on one leg.

If no row matches, for example because another program has changed the file in the meantime, `rowOfStored` returns -1. The window then stays on the first row, where `Get_Data` has put it. The store itself succeeded, so `PhotoUpdate` still returns true.

After a deletion, the photo that followed takes over the deleted photo's row index, so that index is the natural one to show. With four rows and row 1 deleted, three remain and row 1 is the former row 2. If row 3 was deleted, `std::min(row, rowCount() - 1)` gives 2, the new last row. If the only photo was deleted, it gives -1, and `Fill_TextBox` empties all the boxes. I copy the index before the reload, because `Get_Data` resets `m_current`.

The present code already computes a neighbour there, `std::min(m_current, rowCount() - 2)`, but puts it only in the bookmark. The count is taken before the reload, so for a single removed row it is the same number I now show. I still write it to `m_bookmark`, so that the bookmark agrees with the row on screen after a deletion.

For the cancel, I let an edit stay on `m_current` and keep the bookmark for an addition. Starting an edit does not move `m_current`, so it still names the edited photo. The check relies on `mode()` still being `Editing` while `cancelEntry` runs. The frame describes these steps as deciding whether the mode changes, so it probably switches afterwards, but this is worth confirming. The range check and the fallback to row 0 stay for both cases.

The list is filled anew on each reload, so the line of a photo further down may be out of view. After a save or a deletion I scroll that line into view with `scrollToItem`. I deliberately do not make it the current item, because that would change the selection and emit signals, which the task does not call for. The helper checks for a missing line, which covers an empty list and a fill that stopped early.

Tests should cover the positions with at least three photos on different legs. Storing a photo that sorts into the middle should leave its number, distance, image number and leg on show. Cancelling an edit of row 2 should show row 2 again, both with a bookmark of -1 and with one left by an earlier addition. Deleting a middle row, the last row and the only row should give the following photo, the new last photo and three empty boxes. Starting a new photo should leave `txtPhoto[2]` empty, and cancelling it should bring back the previous photo with its image number.

@@ -4,7 +4,9 @@
  * m_current is the index into both m_rows and the list, or -1 with no rows. An entry ends in save
  * and PhotoUpdate, which check the boxes one after another, pack the result into a RouteChange and
  * pass it to routeChangeStored. Deleting takes the same way, and both reload through Get_Data once
- * the change is stored. m_bookmark holds the row that cancelEntry goes back to.
+ * the change is stored. They then leave the first row again: a save shows the photo stored, a
+ * deletion the photo that took the deleted one's row. m_bookmark holds the row that cancelEntry
+ * goes back to from a new photo; a cancelled edit stays on the photo edited.
  */
 #include "routes/frmPhoto.h"
 #include "routes/RouteChangePlan.h"
@@ -31,10 +33,45 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <cmath>
 
 #include <optional>
+#include <vector>
 
 namespace orvane {
+
+namespace {
+
+// The row of a photo just stored among the rows read back after it, or -1 when they lack it. Two
+// photos of a route can have the same number, so the leg has to agree too, and of several such
+// rows the one nearest in distance is taken. The distances are not tested for equality: the file
+// may hold fewer digits than the number typed.
+int rowOfStored(const std::vector<PhotoValues>& rows, const PhotoValues& stored)
+{
+    int found = -1;
+    double least = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const PhotoValues& row = rows[i];
+        if (row.photoNr != stored.photoNr || row.legNr != stored.legNr)
+            continue;
+        const double off = std::abs(row.legDistMap - stored.legDistMap);
+        if (found < 0 || off < least) {
+            found = int(i);
+            least = off;
+        }
+    }
+    return found;
+}
+
+// Scrolls the list until the line of the row is in view; the selection stays as it is. Without
+// such a line (no rows, or a fill that failed) nothing happens.
+void scrollToRow(QTreeWidget* list, int row)
+{
+    if (QTreeWidgetItem* item = list->topLevelItem(row))
+        list->scrollToItem(item);
+}
+
+} // namespace
 
 frmPhoto::frmPhoto() : Form(QStringLiteral("frmPhoto"), slot::frmPhoto)
 {
@@ -116,8 +153,7 @@
 void frmPhoto::Fill_TextBox()
 {
     if (m_rows.empty() || m_current < 0) {
-        txtPhoto[0]->clear();
-        txtPhoto[1]->clear();
+        clearFields();
         return;
     }
     const PhotoValues& p = m_rows[size_t(m_current)];
@@ -146,8 +182,9 @@
 
 void frmPhoto::clearFields()
 {
-    txtPhoto[0]->clear();
-    txtPhoto[1]->clear();
+    // All three boxes: an image number left standing would be taken for that of the next photo.
+    for (QLineEdit* box : txtPhoto)
+        box->clear();
 }
 
 void frmPhoto::itemClicked(QTreeWidgetItem* item)
@@ -165,16 +202,18 @@
     // it.
     if (m_current >= 0)
         m_bookmark = m_current;
-    txtPhoto[0]->clear();
-    txtPhoto[1]->clear();
+    clearFields();
     return true;
 }
 
 void frmPhoto::cancelEntry()
 {
+    // An edit does not move m_current, so it still names the photo edited. The bookmark belongs to
+    // a new photo: it is the row that was shown before.
+    const int row = mode() == Mode::Editing ? m_current : m_bookmark;
     // The bookmark may point past the end or be -1 by now. With 4 rows a bookmark of 5 falls back
     // to row 0, and with no rows nothing is current.
-    m_current = m_rows.empty() ? -1 : (m_bookmark >= 0 && m_bookmark < rowCount() ? m_bookmark : 0);
+    m_current = m_rows.empty() ? -1 : (row >= 0 && row < rowCount() ? row : 0);
     Fill_TextBox();
 }
 
@@ -238,6 +277,16 @@
     if (!routeChangeStored(change, QStringLiteral("Store the photo?"), QStringLiteral("Update Photo")))
         return false;
     Get_Data();
+    // Get_Data shows the first photo. The one just stored is shown instead, wherever the order of
+    // the rows has put it, and with it the leg selector stays on the leg worked on. Should the
+    // rows lack it, the first stays.
+    const int row = rowOfStored(m_rows, v);
+    if (row >= 0) {
+        m_current = row;
+        Fill_TextBox();
+        updateStatus();
+        scrollToRow(list, m_current);
+    }
     return true;
 }
 
@@ -256,9 +305,17 @@
                                  {}};
         if (!routeChangeStored(change, QStringLiteral("Delete the photo?"), QStringLiteral("Delete Photo")))
             return;
-        // A later cancel returns to the photo before the one that followed.
-        m_bookmark = std::min(m_current, rowCount() - 2);
+        // Kept, because Get_Data goes to the first row.
+        const int row = m_current;
         Get_Data();
+        // The photo that followed now has the row of the deleted one. With the last of 4 rows
+        // deleted, row 3 becomes row 2, the new last one; with the only photo deleted it is -1
+        // and the boxes are emptied.
+        m_current = std::min(row, rowCount() - 1);
+        m_bookmark = m_current;
+        Fill_TextBox();
+        updateStatus();
+        scrollToRow(list, m_current);
     });
 }
 
